A text field quietly puts up with mistakes that its author or calling code would want to know about. Authored text over the limit is cut, a negative limit counts as no limit, text set by code is shortened, and a refused request for the focus simply does nothing. Please make the field write one clear warning line, naming the field, in these cases. It should also warn when it takes the focus with no text component or with one that doubles as the placeholder, when authored text holds control characters, and when it is destroyed while focused. What the player typed must not appear in the output, and the field's behaviour must stay as it is.

The field is deliberately tolerant. `SetText` cuts a long string with `Utf8::Truncate`, `SetCharacterLimit` turns a negative limit into zero, `OnCreate` cuts the authored text without a notification, and `Focus` returns at once when the field is not interactable. None of these is wrong for the player, but each hides a mistake from the person who made it. A screen author who writes a default name that is too long sees a shorter name on screen, with no hint of where the rest went.

The cause is the same everywhere: the code takes a fallback and says nothing. I want to keep each fallback exactly as it is and add one line of output beside it. Rejecting bad data while it is being read, through `FieldReader::Fail`, is the obvious alternative for a negative limit or an overlong text. I decide against it because a screen that loads today would stop loading over something the field already handles, and because it would not help with calls made from code.

All lines go through one small helper, `Warn`, which prints `ToString()` of the field and then the message. `ToString` belongs to every component and is probably the "object name (class)" form that the engine uses for log lines, so the reader can find the field in the scene. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether these lines should go to the engine's own log instead still has to be checked. With one helper, that would be a change in a single function.

What the lines may contain matters here, because text fields hold player names. The messages therefore carry character counts and the limit, never the string. That is enough to diagnose a cut: "4 characters, limit of 3" tells an author what to fix. The object name in front comes from the scene data rather than from the keyboard.

The cut itself is reported by `WarnIfCut`, which compares `Utf8::Length` with the limit before `Truncate` runs. Counting code points rather than bytes is essential, because the limit counts code points too. Take authored text "Zoë!" with a `characterLimit` of 3. Today the field stores "Zoë" and prints nothing. With the new check it still stores "Zoë", and it prints that the authored text has 4 characters and is cut to the limit of 3. "Zoë" alone is four bytes but three characters, so it passes without a line.

Calling `WarnIfCut` from `SetText` covers two situations at once: game code that passes a long string, and a limit lowered under existing text, since `SetCharacterLimit` ends by calling `SetText(text)`. The worry is typing into a full field, which must not produce a line for each key press. That does not happen, because `Type` cuts its own input before it hands the string over, so the string that reaches `SetText` from the keyboard already fits. I record this in a comment, because the quiet behaviour rests on it.

For `SetCharacterLimit(-5)`, the present code sets `characterLimit` to 0 and goes on, so a miscalculated limit looks the same as a deliberate request for no limit. The new code still sets 0, but first it prints that the character limit -5 is negative and becomes 0. A negative value in data takes a different path: it stays negative in the field, and the `characterLimit > 0` test in `OnCreate` simply never passes. `WarnAuthored` therefore checks for it separately and says that it counts as no limit.

Authored text has another gap. `Printable` drops bytes below 0x20 and the byte 0x7F from what it is given, but `OnCreate` assigns `initialText` directly, so a newline in the data ends up in a one-line field. I move the byte test into `IsControl`, so that the filter and the warning share one definition, and I count the matches in the authored text. An authored "Player\n" gives a line that mentions 1 control character, and the text is kept as it is today. I do not make the same check in `SetText`, because a field whose authored text holds a newline would then repeat the warning on every key press.

`Focus` has one condition that mixes two different cases. Already having the focus is normal and should stay silent. Not being interactable is a refusal, so I split the condition and report only that. Pointer hit tests consider only controls that are active, enabled and interactable, so a refusal comes almost always from code that calls `Focus` too early or on a hidden screen. The message tells apart a field with `interactable` set to false from one that is disabled or whose object is inactive, since the remedies differ. Code that retries every frame would print every frame, which I accept, as such a loop deserves attention.

The wiring checks also belong in `Focus` rather than in `OnCreate`. Code that adds a field to an object may well set `textComponent` after the creation hook has run, and a warning at creation would then be false. When the field is about to take the keyboard, a missing `textComponent` really does mean that typing is not shown. The second check is for `textComponent` and `placeholder` naming the same `Text`. The placeholder is shown only while the text is empty, so that shared component disappears as soon as something is typed.

In `OnDestroy`, the focused branch releases the focus without `onEndEdit`, so anything waiting for that event never hears about the edit. Deactivation normally ends the edit first, so reaching this branch is unusual and worth one line. I print it at the start of the branch and leave the release and the `SetTextEntry(false)` call alone.

A test should capture `stderr` and pin a few points: one line for an authored text one character over the limit, no line for a text exactly at the limit, one line for `SetCharacterLimit(-5)` with the limit then reading 0, and one for `Focus` on a field that is not interactable, which stays unfocused. It should also type past a limit and expect silence from a correctly wired field, and confirm that a cut string never appears in the output. Stored text and event notifications should be the same as before in every case.

@@ -5,6 +5,10 @@
  * or off in the input system.
  */
 #include "engine/ui/TextField.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/FieldReader.h"
@@ -21,14 +25,54 @@
     return focused;
 }
 
+// One warning line that names the field. Messages carry counts, never the text itself, which may be
+// a player's name.
+void Warn(const TextField& field, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", field.ToString().c_str(), message.c_str());
+}
+
+// Bytes from 0x80 up are no control characters, which keeps multi-byte UTF-8 characters whole.
+bool IsControl(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Called before a cut: says so when `s` is longer than the field's limit. `what` names the text.
+void WarnIfCut(const TextField& field, const std::string& s, const char* what) {
+    if (field.characterLimit <= 0) return;
+    const size_t length = Utf8::Length(s);
+    if (length <= static_cast<size_t>(field.characterLimit)) return;
+    Warn(field, std::string(what) + " has " + std::to_string(length) +
+                    " characters and is cut to the limit of " + std::to_string(field.characterLimit));
+}
+
+// Mistakes in the data that the field puts up with, reported once, when it is created.
+void WarnAuthored(const TextField& field) {
+    if (field.characterLimit < 0)
+        Warn(field, "characterLimit " + std::to_string(field.characterLimit) +
+                        " is negative and counts as no limit");
+    WarnIfCut(field, field.initialText, "the authored text");
+    const auto controls = std::count_if(field.initialText.begin(), field.initialText.end(), IsControl);
+    if (controls > 0)
+        Warn(field, "the authored text holds " + std::to_string(controls) +
+                        " control character(s), which could not be typed");
+}
+
+// Checked when the field takes the focus, not on creation: code may set the references in between.
+void WarnWiring(const TextField& field) {
+    const Text* shown = field.textComponent.Get();
+    if (!shown)
+        Warn(field, "focused without a textComponent, so typed text is not shown");
+    else if (shown == field.placeholder.Get())
+        Warn(field, "textComponent and placeholder are the same Text, which is hidden once text is typed");
+}
+
 // One line of printable text: control characters (newlines, tabs, escapes) never get in.
 std::string Printable(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (char c : utf8) {
-        unsigned char u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass, which keeps multi-byte UTF-8 characters whole.
-        if (u < 0x20 || u == 0x7F) continue;
+        if (IsControl(c)) continue;
         out.push_back(c);
     }
     return out;
@@ -36,6 +80,9 @@
 } // namespace
 
 void TextField::SetText(std::string s) {
+    // Type cuts its own input first, so a full field stays quiet while typing: this reports text set
+    // by code, and text that a lowered limit shortens.
+    WarnIfCut(*this, s, "the text");
     if (characterLimit > 0) Utf8::Truncate(s, static_cast<size_t>(characterLimit));
     // Compared after the cut, so typing into a full field sends no notification.
     if (s == text) return;
@@ -47,6 +94,8 @@
 void TextField::SetCharacterLimit(int limit) {
     // Zero means no limit, and negative limits become zero. Setting the text again cuts it to the
     // new limit and notifies if it got shorter.
+    if (limit < 0)
+        Warn(*this, "character limit " + std::to_string(limit) + " is negative and becomes 0 (no limit)");
     characterLimit = limit < 0 ? 0 : limit;
     SetText(text);
 }
@@ -81,7 +130,14 @@
 }
 
 void TextField::Focus() {
-    if (IsFocused() || !IsInteractable()) return;
+    if (IsFocused()) return;
+    if (!IsInteractable()) {
+        // Pointers do not reach such a field, so this is most likely a call from code.
+        Warn(*this, interactable ? "focus refused: the field is disabled or its object is inactive"
+                                 : "focus refused: the field is not interactable");
+        return;
+    }
+    WarnWiring(*this);
     // The other field must let go first; its Unfocus switches text entry off, which would undo the
     // call below.
     if (TextField* other = Focused()) other->Unfocus();
@@ -100,6 +156,7 @@
 void TextField::OnCreate() {
     onValueChanged.Bind(*this, HandlerArgKind::String);
     onEndEdit.Bind(*this, HandlerArgKind::String);
+    WarnAuthored(*this);
     // Assigned directly, so the authored text is cut to the limit without a notification.
     text = initialText;
     if (characterLimit > 0) Utf8::Truncate(text, static_cast<size_t>(characterLimit));
@@ -113,6 +170,8 @@
 // Releases the focus without onEndEdit, unlike deactivation, which ends the edit through Unfocus.
 void TextField::OnDestroy() {
     if (IsFocused()) {
+        // Deactivation normally ends the edit first, so whoever waits for the event should know.
+        Warn(*this, "destroyed while focused, so onEndEdit is not sent");
         FocusedRef().Reset();
         UiInput::SetTextEntry(false);
     }
